The screen mode tests never fill the mode table to its limit or refill it with a shorter list. A mistake at either point could leave the table without its end marker, or leave old modes findable. Add cases for a table holding the most modes it can, for one mode beyond that, and for a long list replaced by a short one. Engine behaviour stays as it is.

The mode table is a fixed array of MAXSCREENMODES entries, 128 of them, and the entry after the last listed mode carries Index NO_SCREEN_MODE. That leaves room for 127 modes. ScreenModeCount and the lookups probably walk the array until they meet that marker, so a lost marker would send them past the end of the array. The check just before the saved-mode stack test looks up 640x480x16 and expects SMF_NOT_LISTED, which exercises the empty end of the range. The full end has no such check.

I fill the table directly through ClearScreenModeTable and AddScreenMode, which is how the platform fills it. The alternative is to hand the headless display a long list through HeadlessSetModes and then open the system. That would mix the table's limit with everything else an open does, and a report during the open could end the test early. A small fixture helper, FillTable, empties the table and adds a given number of 16-bit modes. TableWidth gives each mode its own width, so a lookup by size can match one entry at most.

With 127 modes, the first new test expects a count of 127, Index 126 in the last listed entry and NO_SCREEN_MODE in ScreenModes[127]. It then fills the table with 128 modes. The last one is 1336 pixels wide and must not be listed: the count stays 127, entry 126 still has width 1328, the marker is still in entry 127, and ScreenModeFlags for 1336x200x16 gives SMF_NOT_LISTED. Today an AddScreenMode that wrote the 128th mode over the marker would trip none of the checks around this point, whereas the new test fails on the count or on the marker.

The second test covers stale entries. It fills 127 modes, then 3, and expects a count of 3 with the marker in ScreenModes[3]. Width 336 belongs to the third mode and must be listed. Width 344 belonged to the fourth mode of the longer list and must now be SMF_NOT_LISTED. If appending relied on the marker already being in the next entry, and clearing reset only the first one, the old fourth mode would become reachable again and this test would catch it.

I set Warnings to -1 before the overfull fill, because AddScreenMode may report a full table and a dropped report lets the test carry on to its checks. I do not assert what AddScreenMode returns, nor any message text, because its declaration promises neither and the table's contents are what matter here. Both tests open the system first, so the table and the settings start from a known state. The limit is written as MAXSCREENMODES - 1, so the tests follow the constant if the table ever grows.

@@ -20,6 +20,13 @@
         EXPECT_EQ(WGetDisplayMode(&m.width, &m.height, &m.bits), 0);
         return m;
     }
+    // Replaces the table by count modes of 200 lines, mode i TableWidth(i) wide.
+    static u16 TableWidth(u32 i) { return (u16)(320 + 8 * i); }
+    static void FillTable(u32 count) {
+        ClearScreenModeTable();
+        for (u32 i = 0; i < count; ++i)
+            AddScreenMode(TableWidth(i), 200, 16, SMF_LISTED, 0xF800, 0x7E0, 0x1F);
+    }
 };
 
 bool operator==(const Mode &a, const Mode &b) {
@@ -66,6 +73,33 @@
     HeadlessSetModes({});
     ClearScreenModeTable();
     EXPECT_EQ(ScreenModeFlags(640, 480, 16), SMF_NOT_LISTED);
+}
+
+// The last entry is kept for the end of the table: a mode too many is not
+// listed and overwrites neither the last mode nor the end.
+TEST_F(ScreenModeTest, FullTableKeepsItsEnd) {
+    Open();
+    constexpr u16 most = MAXSCREENMODES - 1;
+    FillTable(most);
+    EXPECT_EQ(ScreenModeCount(), most);
+    EXPECT_EQ(ScreenModes[most - 1].Index, most - 1);
+    EXPECT_EQ(ScreenModes[most].Index, NO_SCREEN_MODE);
+    Warnings = -1; // a report of the full table, if any, is dropped
+    FillTable(most + 1);
+    EXPECT_EQ(ScreenModeCount(), most);
+    EXPECT_EQ(ScreenModes[most - 1].Width, TableWidth(most - 1));
+    EXPECT_EQ(ScreenModes[most].Index, NO_SCREEN_MODE);
+    EXPECT_EQ(ScreenModeFlags(TableWidth(most), 200, 16), SMF_NOT_LISTED);
+}
+
+TEST_F(ScreenModeTest, ShorterListLeavesNothingOfALongerOne) {
+    Open();
+    FillTable(MAXSCREENMODES - 1);
+    FillTable(3);
+    EXPECT_EQ(ScreenModeCount(), 3);
+    EXPECT_EQ(ScreenModes[3].Index, NO_SCREEN_MODE);
+    EXPECT_EQ(ScreenModeFlags(TableWidth(2), 200, 16), SMF_LISTED);
+    EXPECT_EQ(ScreenModeFlags(TableWidth(3), 200, 16), SMF_NOT_LISTED);
 }
 
 // Seventeen pushes overwrite the 16th record; sixteen pops then walk back to the
